The tests damage only a title element so that its body names the other kind; nothing covers a compound element whose body names a title. Cover that direction too, and make sure the undamaged list really reads its element back, so an empty damaged list means something.

The existing mismatch test looks for `TaskElementObjByTitle::type_name` in the written bytes, so it exercises a title element alone. A compound element with the opposite mismatch is not tried there. `TaskElementBase` documents that a body naming the other kind fails the stream, because the lists cast an element by its type, and that promise has two directions. A check that only handled the title kind would satisfy the present test. The control read has a smaller gap: it asserts that `back` reads without failure, but not that `back` holds anything, while the damaged list is expected to have size 0.

I add a second test that mirrors the first with a `TaskElementCompoundComplete`, and I assert a size of 1 on the undamaged list in both tests. A shared helper for the two cases is tempting, but the tests need `ASSERT_NE` on the search results to stop before indexing, and a fatal assertion in a helper does not stop its caller. Two short tests written out in full also say plainly which direction broke.

The byte search has to differ. A title element's version and type are the bytes 1, 0, 0, 0, 0, while a compound element's are 1, 1, 0, 0, 0, because `task_element_compound_complete` is 1 and is stored in four little-endian bytes. Starting the search at the class name keeps it away from the list's own base body. Setting the byte at `at + 1` to 0 turns the stored type into `task_element_obj_by_title` and leaves every length as it was, so the type is the one thing wrong with the stream.

For a compound element with the presentation id "vase_whole", the untouched bytes should give a good stream and a list of size 1. With the type byte set to 0, the stream should fail and the list should stay at size 0. If an undamaged read came back empty, the present lines would accept it as long as the stream stayed ok, whereas the new size assertion stops the test there. No production code has to change for this, since the header already describes the behaviour for both kinds.

@@ -19,12 +19,33 @@
   Bytes bytes = written([&](io::OStream& out) { list.write(out); });
   TaskListTitles back;
   ASSERT_TRUE(read_back(bytes, [&](io::IStream& in) { back.read(in); }));
+  ASSERT_EQ(back.size(), 1u);
   // After the class name: the element's version byte and its type.
   const size_t name_at = bytes.find(TaskElementObjByTitle::type_name);
   ASSERT_NE(name_at, Bytes::npos);
   const size_t at = bytes.find(Bytes("\1\0\0\0\0", 5), name_at);
   ASSERT_NE(at, Bytes::npos);
   bytes[at + 1] = 1;
+  TaskListTitles damaged;
+  EXPECT_FALSE(read_back(bytes, [&](io::IStream& in) { damaged.read(in); }));
+  EXPECT_EQ(damaged.size(), 0u);
+}
+
+// The same the other way round: a compound element whose body says it is a title.
+TEST(TaskListTitlesTest, ACompoundElementWhoseBodyNamesATitleFailsTheRead) {
+  TaskListTitles list;
+  auto element = std::make_shared<TaskElementCompoundComplete>();
+  element->presentation_data_id = StrDup("vase_whole");
+  list.add_element(element);
+  Bytes bytes = written([&](io::OStream& out) { list.write(out); });
+  TaskListTitles back;
+  ASSERT_TRUE(read_back(bytes, [&](io::IStream& in) { back.read(in); }));
+  ASSERT_EQ(back.size(), 1u);
+  const size_t name_at = bytes.find(TaskElementCompoundComplete::type_name);
+  ASSERT_NE(name_at, Bytes::npos);
+  const size_t at = bytes.find(Bytes("\1\1\0\0\0", 5), name_at);
+  ASSERT_NE(at, Bytes::npos);
+  bytes[at + 1] = 0;
   TaskListTitles damaged;
   EXPECT_FALSE(read_back(bytes, [&](io::IStream& in) { damaged.read(in); }));
   EXPECT_EQ(damaged.size(), 0u);
